The event queue tests clean up their notification windows by hand at the end of each test. If an ASSERT ends a test early, the window survives, and its procedure still refers to locals that no longer exist, so one failure can corrupt a later test. The tests for notification, waiting and completion also fetch events into shared, mostly uninitialised variables. Make window cleanup and event release happen however a test ends, and keep every existing check. Please also verify values the tests currently ignore: the chapter number, the late window's instance value, the registration results and the event taken last from the handle.

The tests that use a notify window share one pattern. They call CreateMessageWindow with a lambda that captures everything by reference, pass the handle to SetNotifyWindow, run their checks, and call DestroyWindow as the last statement. That works only when control reaches the last statement. A failing ASSERT_EQ returns from the test function at once, so the window stays alive while the captured locals are gone.

NotificationsOffDropEventsAndPostNothing shows the danger most clearly. Its lambda executes ++messages on a local int. The test queues EC_PAUSED while the window is registered, so a message is already posted when ASSERT_EQ checks SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY). If that call returned anything other than S_OK, the test would return with the message pending. The next test that processes events would run the lambda and increment an int in a dead stack frame.

EventFromAWorkerReachesTheWindowOnTheGuiThread has the same weakness with seen and procThread, and it has several ASSERT_EQ lines between creating the window and destroying it. It is also the test that unregisters the window first, with a comment explaining that no message should be posted to a dead handle. AWindowSetLaterHearsOfWaitingEvents destroys its window while it is still registered, so the rule is known but not applied consistently.

The cure is to let an object own the window. I want a small class, NotifyWindow, whose constructor creates the message window and whose destructor calls SetNotifyWindow(0, 0, 0) and then DestroyWindow, in that order. C++ runs the destructor on an early return as well as at the normal end, so the order is written once and holds for each test that uses the class.

The window procedure should capture this and write to members of the class instead of to locals of the test. The procedure and the data it writes then have the same lifetime, because the destructor body destroys the window before the members go away. Copying has to be forbidden, since the lambda holds the address of one particular object and a copy would destroy the same handle twice. The class also keeps a counted reference to the graph, so unregistering is valid even if the test drops its own pointer first.

I considered a bare guard that only destroys the handle, leaving the lambdas in the tests. That would fix the lifetime only if the guard were declared after every captured local, which is easy to get wrong. The lambdas are also nearly the same: one stores the lParam and thread, one counts kNotifyMessage, and one counts any message. A single recorder covers them with instances, procThread and messages.

The counter messages must keep counting messages of any kind, because the test with notifications off compares the total before and after a second processEvents call. If I counted only kNotifyMessage with wParam 0, that comparison would become weaker. The vector instances takes only messages with that id and a zero wParam, which is the condition the worker test already uses.

The other hand-managed resource is the fetched event. The tests declare code, p1 and p2, mostly without initial values, and reuse them for successive GetEvent calls. After a failed call they may hold garbage or the previous event's values. The worker test never calls FreeEventParams for what it fetches, while the completion test does. The values there are plain numbers, so nothing leaks, but the receiver's side of the ownership rule is followed unevenly.

A second class, FetchedEvent, makes one GetEvent call in its constructor, keeps the result with zero-initialised parameters, and calls FreeEventParams in its destructor only when the result is S_OK. The result is stored because a constructor cannot return it and the tests need it for their assertions. The timeout is a parameter defaulting to 0, since most fetches do not wait, while the waiting test needs -1 and 20. Calling FreeEventParams for an event without pointers is harmless, because the graph releases only what its queue handed out.

Tests whose subject is FreeEventParams itself are probably better left calling it directly, because there the moment of the release is what is being checked. An automatic release would only obscure that, so I limit FetchedEvent to the notification, waiting and completion tests.

Take the two events sent from the worker: EC_DVD_TITLE_CHANGE with 3 and EC_DVD_CHAPTER_START with 7. Today the test checks the 3, but for the second event it checks only the code. If the queue returned 3 again for the chapter, the test would still pass. With a separate object per event, title.p1 is compared with 3 and chapter.p1 with 7, so that mistake fails. Neither code carries a pointer, so comparing the numbers directly is correct.

The late window is a similar case. It registers with the instance value 1 after EC_PAUSED is queued, but the present lambda ignores the lParam and only counts to 1. A message carrying 0 would pass. Comparing instances with a vector holding the single value 1 checks both the number of messages and the value, and it follows from the rule that every notification carries the instance as lParam. The registrations in this test and in the notifications-off test should also be asserted, since their results are ignored today and everything after them depends on success.

In the waiting test, the final fetch discards its result and then expects the handle to stop being readable. I want it to confirm S_OK and EC_PAUSED first, so that a failed fetch is reported directly and not through the handle. The call with a null code pointer has to stay a direct GetEvent call, because FetchedEvent always passes valid addresses. It therefore keeps two LONG_PTR locals, now initialised to 0. The worker is still joined after the wait, and only EXPECT checks run before the join, so no early return can destroy a joinable thread.

The completion test keeps its local code, because WaitForCompletion writes to it, but the queued EC_COMPLETE goes into its own object. The check for a single completion becomes a temporary FetchedEvent whose result must be E_ABORT, and a temporary lives until the end of the comparison, so reading result from it is safe. No new include is needed, because the helpers use only types and calls the tests already rely on. The existing expectations about codes, parameters, timeouts and the GUI thread all remain, and the tests themselves pin down the helpers by using them.

@@ -34,6 +34,64 @@
   return sink;
 }
 
+// A message window that receives a graph's notifications during one test. The destructor
+// unregisters the window before destroying it, so however the test ends, no message is posted to a
+// dead handle and the window procedure never outlives the members it writes to.
+class NotifyWindow {
+public:
+  explicit NotifyWindow(const ComPtr<IMediaEventEx> &events) : events_(events) {
+    hwnd_ = CreateMessageWindow([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      ++messages;
+      if (msg == kNotifyMessage && w == 0) {
+        instances.push_back(l);
+        procThread = QThread::currentThread();
+      }
+      return 0;
+    });
+  }
+  ~NotifyWindow() {
+    events_->SetNotifyWindow(0, 0, 0);
+    DestroyWindow(hwnd_);
+  }
+  NotifyWindow(const NotifyWindow &) = delete;
+  NotifyWindow &operator=(const NotifyWindow &) = delete;
+
+  // The instance comes back as lParam in every notification message.
+  HRESULT Register(LONG_PTR instance) {
+    return events_->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd_), kNotifyMessage, instance);
+  }
+
+  int messages = 0;              // messages of any kind
+  std::vector<LPARAM> instances; // lParam of each notification, in order of arrival
+  QThread *procThread = nullptr; // the thread that handled the last notification
+
+private:
+  ComPtr<IMediaEventEx> events_;
+  HWND hwnd_{};
+};
+
+// One GetEvent call and what it handed out. The destructor passes a fetched event to
+// FreeEventParams, and each fetch has variables of its own, so a failed one never shows the values
+// of an earlier event.
+class FetchedEvent {
+public:
+  explicit FetchedEvent(const ComPtr<IMediaEventEx> &events, LONG msTimeout = 0) : events_(events) {
+    result = events_->GetEvent(&code, &p1, &p2, msTimeout);
+  }
+  ~FetchedEvent() {
+    if (result == S_OK) events_->FreeEventParams(code, p1, p2);
+  }
+  FetchedEvent(const FetchedEvent &) = delete;
+  FetchedEvent &operator=(const FetchedEvent &) = delete;
+
+  HRESULT result = E_ABORT; // what GetEvent returned
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+
+private:
+  ComPtr<IMediaEventEx> events_;
+};
+
 // The zero timeout makes poll return at once. A result of 1 means the descriptor has input ready,
 // that is, events are queued.
 bool Readable(OAEVENT fd) {
@@ -43,58 +101,42 @@
 
 TEST(GraphEvents, EventFromAWorkerReachesTheWindowOnTheGuiThread) {
   auto events = NewEvents();
-  std::vector<LPARAM> seen;
-  QThread *procThread = nullptr;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == kNotifyMessage && w == 0) {
-      seen.push_back(l);
-      procThread = QThread::currentThread();
-    }
-    return 0;
-  });
+  NotifyWindow window(events);
   // Flags of 0 turn notifications on.
   ASSERT_EQ(events->SetNotifyFlags(0), S_OK);
-  // The third argument comes back as lParam in every notification message.
-  ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotifyMessage, 0x5EED), S_OK);
+  ASSERT_EQ(window.Register(0x5EED), S_OK);
   auto sink = SinkOf(events);
   std::thread worker([&] {
     sink->Notify(EC_DVD_TITLE_CHANGE, 3, 0);
     sink->Notify(EC_DVD_CHAPTER_START, 7, 0);
   });
   worker.join();
-  WaitFor([&] { return seen.size() == 2; });
+  WaitFor([&] { return window.instances.size() == 2; });
   // Two events posted from a worker thread produce two messages, and the window procedure runs on
   // the application's main thread.
-  EXPECT_EQ(seen, (std::vector<LPARAM>{0x5EED, 0x5EED})); // one message per event
-  EXPECT_EQ(procThread, QApplication::instance()->thread());
-
-  LONG code;
-  LONG_PTR p1, p2;
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_DVD_TITLE_CHANGE);
-  EXPECT_EQ(p1, 3);
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_DVD_CHAPTER_START);
+  EXPECT_EQ(window.instances, (std::vector<LPARAM>{0x5EED, 0x5EED})); // one message per event
+  EXPECT_EQ(window.procThread, QApplication::instance()->thread());
+
+  FetchedEvent title(events);
+  ASSERT_EQ(title.result, S_OK);
+  EXPECT_EQ(title.code, EC_DVD_TITLE_CHANGE);
+  EXPECT_EQ(title.p1, 3);
+  FetchedEvent chapter(events);
+  ASSERT_EQ(chapter.result, S_OK);
+  EXPECT_EQ(chapter.code, EC_DVD_CHAPTER_START);
+  EXPECT_EQ(chapter.p1, 7);
   // With the queue empty and a zero timeout, GetEvent returns E_ABORT.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-  // The window is unregistered before it is destroyed, so no message is posted to a dead handle.
-  events->SetNotifyWindow(0, 0, 0);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(FetchedEvent(events).result, E_ABORT);
 }
 
 TEST(GraphEvents, AWindowSetLaterHearsOfWaitingEvents) {
   auto events = NewEvents();
   SinkOf(events)->Notify(EC_PAUSED, S_OK, 0);
-  int messages = 0;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    messages += msg == kNotifyMessage;
-    return 0;
-  });
+  NotifyWindow window(events);
   // Setting the window posts a message for the event that was already queued.
-  events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotifyMessage, 1);
-  WaitFor([&] { return messages == 1; });
-  EXPECT_EQ(messages, 1);
-  DestroyWindow(hwnd);
+  ASSERT_EQ(window.Register(1), S_OK);
+  WaitFor([&] { return window.instances.size() == 1; });
+  EXPECT_EQ(window.instances, std::vector<LPARAM>{1});
 }
 
 TEST(GraphEvents, GetEventWaitsForAnEventFromAnotherThread) {
@@ -107,28 +149,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sink->Notify(EC_USERABORT, 0, 0);
   });
-  LONG code = 0;
-  LONG_PTR p1, p2;
   // A timeout of -1 waits until the worker's event arrives.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, -1), S_OK);
-  EXPECT_EQ(code, EC_USERABORT);
+  FetchedEvent userAbort(events, -1);
+  EXPECT_EQ(userAbort.result, S_OK);
+  EXPECT_EQ(userAbort.code, EC_USERABORT);
   worker.join();
   // A 20 ms wait on an empty queue ends with E_ABORT.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 20), E_ABORT);
+  EXPECT_EQ(FetchedEvent(events, 20).result, E_ABORT);
   sink->Notify(EC_PAUSED, 0, 0);
   // The handle becomes readable when an event is queued and stops being readable once the last
   // event is taken.
   EXPECT_TRUE(Readable(handle));
-  events->GetEvent(&code, &p1, &p2, 0);
+  FetchedEvent paused(events);
+  EXPECT_EQ(paused.result, S_OK);
+  EXPECT_EQ(paused.code, EC_PAUSED);
   EXPECT_FALSE(Readable(handle));
+  LONG_PTR p1 = 0, p2 = 0;
   EXPECT_EQ(events->GetEvent(nullptr, &p1, &p2, 0), E_POINTER);
 }
 
 TEST(GraphEvents, NotificationsOffDropEventsAndPostNothing) {
   auto events = NewEvents();
-  int messages = 0;
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++messages; });
-  events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotifyMessage, 0);
+  NotifyWindow window(events);
+  ASSERT_EQ(window.Register(0), S_OK);
   auto sink = SinkOf(events);
   sink->Notify(EC_PAUSED, 0, 0); // queued, then dropped by switching off
   // Switching notifications off empties the queue, and any later Notify returns S_FALSE.
@@ -140,15 +183,12 @@
   // The first pass handles any message already posted. The second shows that no new message
   // arrives.
   QCoreApplication::processEvents();
-  int before = messages;
+  int before = window.messages;
   QCoreApplication::processEvents();
-  EXPECT_EQ(messages, before);
-  LONG code;
-  LONG_PTR p1, p2;
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_EQ(window.messages, before);
+  EXPECT_EQ(FetchedEvent(events).result, E_ABORT);
   // Only 0 and AM_MEDIAEVENT_NONOTIFY are valid flags.
   EXPECT_EQ(events->SetNotifyFlags(7), E_INVALIDARG);
-  DestroyWindow(hwnd);
 }
 
 TEST(GraphEvents, PointerParametersBelongToTheQueueUntilFreed) {
@@ -218,13 +258,12 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(videoOut->received.load(), 3);
   EXPECT_EQ(audioOut->received.load(), 6);
-  LONG_PTR p1, p2;
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(p1, S_OK);
-  EXPECT_EQ(p2, 0);
-  events->FreeEventParams(code, p1, p2);
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT); // only one
+  FetchedEvent complete(events);
+  ASSERT_EQ(complete.result, S_OK);
+  EXPECT_EQ(complete.code, EC_COMPLETE);
+  EXPECT_EQ(complete.p1, S_OK);
+  EXPECT_EQ(complete.p2, 0);
+  EXPECT_EQ(FetchedEvent(events).result, E_ABORT); // only one
   control->Stop();
   // After Stop, waiting for completion is refused.
   EXPECT_EQ(events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
